The loads and fastener window benchmarks give one time per iteration, even where an iteration does two different things. Adding a load is timed together with undoing it, and filling the fastener window together with applying it. The loads window's rebuild gives no hint which of its two pages costs the time. When a figure gets worse, nobody can tell where to look.

Report the mean time of each of these steps, in microseconds, beside the combined time, and time the two loads pages separately, with 0 and 200 added loads. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

AddLoadAndUndo runs document.Edit and then document.UndoStack().undo() in the same iteration, and the library prints a single time for the pair. FastenerWindowFillAndApply does the same with Fill and Apply. LoadsWindowRefresh calls only Refresh, which rebuilds both pages of the loads window. In all three cases the printed figure is a sum, and nothing in the output says how it divides. The opening comment also speaks only of a load being added, although the undo is timed as well.

The steps are different kinds of work, which is why the sum says so little. A new command runs its change on the live model between two snapshots of the project input, whereas an undo makes the model take a stored snapshot back. Both then refresh the listed windows. On the fastener side, Fill rebuilds the lists from the project, while Apply checks and stores the choices. A slowdown in snapshot handling and one in a list rebuild therefore need different cures, yet today they look the same.

Splitting each pair into two benchmarks is the obvious alternative, but it does not suit the add and the undo. The undo has to run after every add, or the project grows with each iteration and the 0 and 200 arguments lose their meaning. A separate benchmark would have to stop the clock around the other half with PauseTiming and ResumeTiming, which has its own cost and doubles the work done for the same information. I prefer to keep the iteration as it is and measure each step inside it. One run then yields the combined time and its parts, all from the same iterations.

Two small helpers carry this. Timed runs a callable and returns its duration in microseconds, taken from QElapsedTimer::nsecsElapsed. ReportStep stores a summed duration as a counter with benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. The sums are local to the benchmark function and start at 0.0 each time the library calls it, so a trial run with few iterations cannot leak into the final figure. The names end in _us because a counter is printed without a unit.

Suppose, purely as an illustration, that with argument 200 the Edit call takes 300 microseconds and the undo 100. The present loop prints about 400 microseconds for AddLoadAndUndo/200 and nothing more. If the undo then rises to 200, the line reads about 500, and a reader may well blame the add. With the new lines the first case prints about 400 together with add_us at 300 and undo_us at 100. The second prints about 500 with add_us still at 300 and undo_us at 200, which points straight at the undo.

The loads window needs a different approach, because Refresh is one call from here and cannot be timed in parts from outside. TKuormaFRM does offer FillBasicLoads and FillAdditionalLoads publicly, one for each page. A new benchmark, LoadsWindowPages, calls both in every iteration and reports basic_us and additional_us, with the same arguments 0 and 200 as LoadsWindowRefresh. I leave LoadsWindowRefresh alone, since it remains the figure for what the refresh protocol triggers. The two page times need not add up to it exactly, because Refresh probably does some work around them. It still has to be checked that both fill functions guard their own change handlers when they are called outside Refresh.

The measuring itself adds a little to the combined time: two timer starts and two reads per iteration. That is probably far below a microsecond, while these benchmarks report in microseconds and rebuild widgets, so old and new figures should stay comparable. The names AddLoadAndUndo and FastenerWindowFillAndApply and their arguments do not change. The result of Apply still goes through benchmark::DoNotOptimize, now inside the timed step.

A failed start needs no new handling. SkipWithError is called before the loop, the range-based loop then runs no iteration, and the sums stay at 0.0. The counters are still assigned after the loop, but the library reports such a run as an error and not as a measurement. The new benchmark uses the same check with the same "no start" text.

There is no pass or fail value to assert here, but a run can be checked for consistency. In each benchmark with steps, both counters should be positive, and their sum should lie slightly below the real time per iteration. A sum clearly above it would mean that the averaging is wrong. The opening comment also has to change, so that it mentions the undo, the page-by-page times and the unit of the counters.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the loads and fastener windows as a designer meets it: the loads window rebuilt from the
-// project (the example, and a project of 200 loads of one kind), one load added as a command with
-// its refresh, and the fastener window filled and applied. Runs on the offscreen platform unless
-// another is set.
+// project (the example, and a project of 200 loads of one kind) as a whole and page by page, one
+// load added as a command with its refresh and undone again, and the fastener window filled and
+// applied. A benchmark of two steps also reports the mean time of each step as a counter, in
+// microseconds (add_us, undo_us). Runs on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QUndoStack>
 
@@ -46,6 +48,20 @@
     kirvos::TKiinnikeFRM* fastenerWindow = nullptr;
 };
 
+// Runs one step of an iteration and returns the time it took, in microseconds.
+template <class Step>
+double Timed(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+}
+
+// Reports a step's time summed over the whole run as the counter `name`: its mean an iteration.
+void ReportStep(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void LoadsWindowRefresh(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
     if (!program.started) state.SkipWithError("no start");
@@ -53,26 +69,51 @@
 }
 BENCHMARK(LoadsWindowRefresh)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The two pages that Refresh rebuilds, each timed on its own.
+void LoadsWindowPages(benchmark::State& state) {
+    Program program(static_cast<int>(state.range(0)));
+    if (!program.started) state.SkipWithError("no start");
+    double basic = 0.0;
+    double additional = 0.0;
+    for (auto _ : state) {
+        basic += Timed([&program] { program.loadsWindow->FillBasicLoads(); });
+        additional += Timed([&program] { program.loadsWindow->FillAdditionalLoads(); });
+    }
+    ReportStep(state, "basic_us", basic);
+    ReportStep(state, "additional_us", additional);
+}
+BENCHMARK(LoadsWindowPages)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void AddLoadAndUndo(benchmark::State& state) {
     Program program(static_cast<int>(state.range(0)));
     if (!program.started) state.SkipWithError("no start");
     kirvos::ProjectDocument& document = program.form.Document();
+    double add = 0.0;
+    double undo = 0.0;
     for (auto _ : state) {
-        document.Edit(QStringLiteral("add"), [](KAIKKI_data& m) {
-            m.Loads.ActiveLoad = m.Loads.Add({" "}, {0.0, 500.0, 1.0, 1.0, 0.0}, {0, 0, 0, 0, 0});
-        }, {kirvos::kStructurePictureWindow, kirvos::kLoadsWindow, kirvos::kCurvesWindow});
-        document.UndoStack().undo();
+        add += Timed([&document] {
+            document.Edit(QStringLiteral("add"), [](KAIKKI_data& m) {
+                m.Loads.ActiveLoad = m.Loads.Add({" "}, {0.0, 500.0, 1.0, 1.0, 0.0}, {0, 0, 0, 0, 0});
+            }, {kirvos::kStructurePictureWindow, kirvos::kLoadsWindow, kirvos::kCurvesWindow});
+        });
+        undo += Timed([&document] { document.UndoStack().undo(); });
     }
+    ReportStep(state, "add_us", add);
+    ReportStep(state, "undo_us", undo);
 }
 BENCHMARK(AddLoadAndUndo)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void FastenerWindowFillAndApply(benchmark::State& state) {
     Program program(0);
     if (!program.started) state.SkipWithError("no start");
+    double fill = 0.0;
+    double apply = 0.0;
     for (auto _ : state) {
-        program.fastenerWindow->Fill();
-        benchmark::DoNotOptimize(program.fastenerWindow->Apply());
+        fill += Timed([&program] { program.fastenerWindow->Fill(); });
+        apply += Timed([&program] { benchmark::DoNotOptimize(program.fastenerWindow->Apply()); });
     }
+    ReportStep(state, "fill_us", fill);
+    ReportStep(state, "apply_us", apply);
 }
 BENCHMARK(FastenerWindowFillAndApply)->Unit(benchmark::kMicrosecond);
 
